The server benchmark prints figures for work that failed. The direct SQLite and PostgreSQL loops time a SELECT even when it returns an error, and a comparison with one side missing prints as 0.00, which reads as meeting a "<=" aim. The writers' comparison silently keeps runs in which updates failed, and it divides by zero when no vehicle qualifies.

A failed SELECT should end its benchmark with the reason. A comparison lacking a side should be named as not measured. Writer runs with failed updates should show the number of failures and stay out of the best rate. The writers should run only when each client has its own vehicle.

The purpose of this program is its ratios, so the worst thing it can do is print a ratio that nothing stands behind. I find three places where it can do that: the two direct loops, the function that computes the ratios, and the comparison of the 16 writers. They share one cause: a failure turns into an ordinary number before anyone can see it.

In `directLoop` the result of `sqlite3_open_v2` is ignored, and so is that of `sqlite3_prepare_v2`. The row loop continues only while `sqlite3_step` answers `SQLITE_ROW`, so an error stops it exactly as the end of the rows does. If the statement does not prepare, `stmt` stays null, the first step is not a row, and the iteration ends at once. The benchmark then reports the time of a failed prepare as the time of a search.

`directPgLoop` has the same weakness. A result that carries an error has no tuples, so `PQntuples` gives 0, both loops are skipped, and the iteration counts as a very quick answer. A connection that was never established behaves the same way, because `PQexec` on it returns at once. In both functions the direct side is the denominator, so a quick failure makes the server look far slower than it is.

The ratios fail in the opposite direction. The `ratio` lambda returns 0.0 when either benchmark has no time, and that value goes straight to `printRatio`. Suppose `PlateServer` has no time and `PlateDirect` has 0.001 s. The present line reads `= 0.00 (aim <= 1.5)`, which looks like an excellent result. Under the new lines `best("PlateServer")` is 0, so `print` writes `not measured:` followed by the description, and no figure appears.

With both times present nothing changes in that output. If `PlateServer` takes 0.0012 s and `PlateDirect` 0.001 s, the old and the new lines both print 1.20 with the same description and the same aim. I keep the texts of the ratios as they are because `bench/run-all.sh` collects the lines that `printRatio` writes. It probably selects them by their prefix, so a line that starts with `not measured:` should not be taken for a ratio, but that still has to be checked in the script.

I considered returning a NaN or a negative number from the lambda instead. Either would still be printed in the form of a measured ratio next to an aim, and whoever reads it would need to know the convention. Leaving the figure out and naming the comparison is clearer. The wording also suits a benchmark that was simply filtered out on the command line, which is no failure but equally gives no time.

For the direct loops I use `SkipWithError`, the benchmark library's own way to say that a run is void. When it is called before the loop, the library does not enter the loop. When it is called inside a range-based loop, the code has to `break` itself, which the new lines do. The reporter presumably keeps no time for a run that ended in error, so the missing side then reaches `print` as 0. That link is worth confirming, because the direct loops depend on it.

The order of the cleanup matters for the messages. In SQLite, `sqlite3_finalize` on a statement that failed leaves the connection's error in place, so `sqlite3_errmsg` can be read after it. In libpq, `PQerrorMessage` belongs to the connection and not to the result, so it survives `PQclear`. The statement or result is therefore released on the failing path too, and the connection is still closed after the loop. When `sqlite3_open_v2` was never called, `db` is null, and closing a null handle does nothing.

I also check `ok` of the translation. `translateJet` reports a refusal through `ok` and `error`, while the loops take only `sql` from it. An empty text would prepare without an error in SQLite and give no statement, so the reason would be lost if I relied on the database alone. With the check, the translator's own message becomes the reason for the skipped benchmark.

Separating the end of the rows from an error needs care in SQLite. `SQLITE_DONE` before the 51st row is a normal outcome for a plate search, which may match a single vehicle, so it must leave `ok` true. Only a step that is neither a row nor the end sets `ok` to false. I do not treat an empty answer as a failure, since the statement did run.

For the writers, `concurrentUpdates` counts an update only when the answer says that one row was affected, and then divides that count by the elapsed time. A run has 16 × 40 = 640 updates. If 320 of them fail on SQLite within 2 s, the present lines report 160 updates/s, and nothing shows that half of the work was refused. If that is SQLite's best run, the ratio flatters PostgreSQL. Under the new lines the run still prints 160, a second line gives 320 failures on SQLite, and the run does not count towards `lite`.

Leaving such a run out is strict, because one failed update is enough to drop it. I accept that: the server's default wait for another writer is chosen to be longer than the statement limit, so that a writer that keeps to the limit never makes another's save fail. A failure here therefore signals something wrong and not normal contention. I judge each engine separately, as the best values are already kept separately, so a bad run on SQLite does not discard a good one on PostgreSQL. If either engine has no clean run, the summary line is omitted and the comparison is named as not measured.

The vehicles need a check as well. The index is taken modulo `ids.size()`, so an empty list is a division by zero, and a list of fewer than 16 makes clients share a row although the comment promises each its own vehicle. With 10 vehicles, clients 0 and 10 update the same one, and the figure then includes waiting for a row lock. The new condition runs the writers only when there are at least `kWriters` vehicles. I move the number of clients out of the function so that `main` can compare against the same constant.

A check of this should pin four cases. A SELECT that cannot be prepared must end its benchmark with the database's message, and a search that matches fewer than 51 rows must still be timed. A run with a benchmark filtered out must print `not measured:` for its comparisons and no 0.00. A writer run with failures must show their number and leave the best rate untouched.

@@ -7,6 +7,8 @@
 //   PostgreSQL's single requests against SQLite's (aim: within 2x), and the updates per second
 //   of 16 clients writing at once on each, the best of five runs (aim: PostgreSQL ahead), both
 //   syncing every commit to disk.
+// A comparison one side of which failed or was not run is named as not measured, without a
+// figure.
 
 #include "server/Database.h"
 #include "server/DravikServer.h"
@@ -94,17 +96,32 @@
 // The same SELECT, prepared and stepped for the same 51 rows directly in SQLite.
 void directLoop(benchmark::State &state, const std::string &jet)
 {
-    const std::string sql = server::translateJet(jet).sql;
+    const server::JetTranslation select = server::translateJet(jet);
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(g_server->options().dbPath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // A SELECT that fails would time the failure, not the answer.
+    if (!select.ok)
+        state.SkipWithError(select.error.c_str());
+    else if (sqlite3_open_v2(g_server->options().dbPath.c_str(), &db, SQLITE_OPEN_READONLY,
+                             nullptr)
+             != SQLITE_OK)
+        state.SkipWithError(sqlite3_errmsg(db));
     size_t bytes = 0;
     for (auto _ : state) {
         sqlite3_stmt *stmt = nullptr;
-        sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
-        for (int row = 0; row <= 50 && sqlite3_step(stmt) == SQLITE_ROW; ++row)
-            for (int i = 0; i < sqlite3_column_count(stmt); ++i)
+        bool ok = sqlite3_prepare_v2(db, select.sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK;
+        for (int row = 0; ok && row <= 50; ++row) {
+            const int step = sqlite3_step(stmt);
+            if (step == SQLITE_DONE)
+                break;
+            ok = step == SQLITE_ROW;
+            for (int i = 0; ok && i < sqlite3_column_count(stmt); ++i)
                 bytes += static_cast<size_t>(sqlite3_column_bytes(stmt, i));
+        }
         sqlite3_finalize(stmt);
+        if (!ok) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
     }
     sqlite3_close(db);
     benchmark::DoNotOptimize(bytes);
@@ -113,16 +130,26 @@
 // The same SELECT run directly in PostgreSQL, translated as the server translates it.
 void directPgLoop(benchmark::State &state, const std::string &jet)
 {
-    const std::string sql
-            = server::translateJet(jet, server::SqlDialect::Postgres).sql + " LIMIT 51";
+    const server::JetTranslation select = server::translateJet(jet, server::SqlDialect::Postgres);
+    const std::string sql = select.sql + " LIMIT 51";
     PGconn *c = PQconnectdb(g_pgServer->options().dbPath.c_str());
+    // A SELECT that fails would time the failure, not the answer.
+    if (!select.ok)
+        state.SkipWithError(select.error.c_str());
+    else if (PQstatus(c) != CONNECTION_OK)
+        state.SkipWithError(PQerrorMessage(c));
     size_t bytes = 0;
     for (auto _ : state) {
         PGresult *r = PQexec(c, sql.c_str());
+        const bool ok = PQresultStatus(r) == PGRES_TUPLES_OK;
         for (int row = 0; row < PQntuples(r); ++row)
             for (int i = 0; i < PQnfields(r); ++i)
                 bytes += static_cast<size_t>(PQgetlength(r, row, i));
         PQclear(r);
+        if (!ok) {
+            state.SkipWithError(PQerrorMessage(c));
+            break;
+        }
     }
     PQfinish(c);
     benchmark::DoNotOptimize(bytes);
@@ -146,14 +173,24 @@
     directPgLoop(state, plateSearch(g_plate));
 }
 
-// Updates per second of 16 clients saving at once, each its own vehicle, for a bounded count.
-double concurrentUpdates(int port, const std::string &key, const std::vector<long long> &ids)
-{
-    constexpr int kClients = 16, kEach = 40;
+constexpr int kWriters = 16; // clients saving at once, each its own vehicle
+
+// What one run of the writers came to.
+struct WriterRun
+{
+    double perSecond; // the updates that were saved
+    int failed; // the updates refused or not answered
+};
+
+// One run of kWriters clients saving at once, for a bounded count; `ids` holds a vehicle for
+// each of them.
+WriterRun concurrentUpdates(int port, const std::string &key, const std::vector<long long> &ids)
+{
+    constexpr int kEach = 40;
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> clients;
     std::atomic<int> done {0};
-    for (int i = 0; i < kClients; ++i) {
+    for (int i = 0; i < kWriters; ++i) {
         clients.emplace_back([&, i] {
             httplib::Client http("127.0.0.1", port);
             http.set_default_headers({{"X-Dravik-Session", key}});
@@ -178,7 +215,8 @@
         t.join();
     const double seconds
             = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return done / seconds;
+    const int saved = done;
+    return {saved / seconds, kWriters * kEach - saved};
 }
 
 void BM_Static20KB(benchmark::State &state)
@@ -324,31 +362,37 @@
     benchmark::Shutdown();
 
     const auto &t = reporter.secondsPerIteration;
-    auto ratio = [&t](const char *a, const char *b) {
-        return t.count(a) && t.count(b) ? t.at(a) / t.at(b) : 0.0;
+    // The best time of a benchmark; 0 when it failed or was not run.
+    auto best = [&t](const char *name) { return t.count(name) ? t.at(name) : 0.0; };
+    // The ratio a / b, when both were measured: a 0.00 in place of a missing one would seem to
+    // meet any "<=" aim.
+    auto print = [](const std::string &what, double a, double b, const char *aim = nullptr) {
+        if (a > 0 && b > 0)
+            printRatio(what.c_str(), a / b, aim);
+        else
+            std::printf("not measured: %s\n", what.c_str());
     };
     std::printf("\n");
-    printRatio("server: AxInfoVO requests/s / static 20 KB requests/s",
-               ratio("Static20KB", "AxInfoVO"), ">= 0.5");
-    printRatio("server: search like '%AB%' requests/s / static 20 KB requests/s",
-               ratio("Static20KB", "SearchServer"));
-    const std::string plate = "server: plate search (" + g_plate + ") time / direct SQLite";
-    printRatio(plate.c_str(), ratio("PlateServer", "PlateDirect"), "<= 1.5");
-    printRatio("server: search like '%AB%' time / direct SQLite",
-               ratio("SearchServer", "SearchDirect"));
+    print("server: AxInfoVO requests/s / static 20 KB requests/s", best("Static20KB"),
+          best("AxInfoVO"), ">= 0.5");
+    print("server: search like '%AB%' requests/s / static 20 KB requests/s", best("Static20KB"),
+          best("SearchServer"));
+    print("server: plate search (" + g_plate + ") time / direct SQLite", best("PlateServer"),
+          best("PlateDirect"), "<= 1.5");
+    print("server: search like '%AB%' time / direct SQLite", best("SearchServer"),
+          best("SearchDirect"));
     if (t.count("AxInfoVO"))
         std::printf("AxInfoVO: %.0f us per request on a kept-alive connection\n",
                     t.at("AxInfoVO") * 1e6);
     if (g_pgServer) {
-        printRatio("server on PostgreSQL: AxInfoVO requests/s / static 20 KB requests/s",
-                   ratio("Static20KB", "PgAxInfoVO"), ">= 0.5");
-        const std::string pgPlate
-                = "server on PostgreSQL: plate search (" + g_plate + ") time / direct PostgreSQL";
-        printRatio(pgPlate.c_str(), ratio("PgPlateServer", "PgPlateDirect"));
-        printRatio("server: AxInfoVO time PostgreSQL / SQLite", ratio("PgAxInfoVO", "AxInfoVO"),
-                   "<= 2");
-        printRatio("server: plate search time PostgreSQL / SQLite",
-                   ratio("PgPlateServer", "PlateServer"), "<= 2");
+        print("server on PostgreSQL: AxInfoVO requests/s / static 20 KB requests/s",
+              best("Static20KB"), best("PgAxInfoVO"), ">= 0.5");
+        print("server on PostgreSQL: plate search (" + g_plate + ") time / direct PostgreSQL",
+              best("PgPlateServer"), best("PgPlateDirect"));
+        print("server: AxInfoVO time PostgreSQL / SQLite", best("PgAxInfoVO"), best("AxInfoVO"),
+              "<= 2");
+        print("server: plate search time PostgreSQL / SQLite", best("PgPlateServer"),
+              best("PlateServer"), "<= 2");
         // Vehicles any administrator of the company may change: not delivered, of a site reached.
         std::vector<long long> ids;
         {
@@ -361,20 +405,28 @@
             stmt.reset();
         }
         // The best of five runs each, taken in turns: a run disturbed by the rest of the
-        // machine says nothing of the server.
+        // machine says nothing of the server. Nor does a run some of whose updates failed: it
+        // did less work than the others. Without a vehicle for each client there is no run.
+        const bool enough = ids.size() >= static_cast<size_t>(kWriters);
         double lite = 0, pg = 0;
-        for (int run = 0; run < 5; ++run) {
-            const double l = concurrentUpdates(g_port, g_key, ids);
-            const double p = concurrentUpdates(g_pgPort, g_pgKey, ids);
-            std::printf("writers, run %d: SQLite %.0f, PostgreSQL %.0f updates/s\n", run + 1, l, p);
-            lite = std::max(lite, l);
-            pg = std::max(pg, p);
-        }
-        std::printf("16 clients writing at once: SQLite %.0f updates/s, PostgreSQL %.0f "
-                    "updates/s\n",
-                    lite, pg);
-        printRatio("server: updates/s of 16 writers PostgreSQL / SQLite", lite > 0 ? pg / lite : 0,
-                   ">= 1");
+        for (int run = 0; enough && run < 5; ++run) {
+            const WriterRun l = concurrentUpdates(g_port, g_key, ids);
+            const WriterRun p = concurrentUpdates(g_pgPort, g_pgKey, ids);
+            std::printf("writers, run %d: SQLite %.0f, PostgreSQL %.0f updates/s\n", run + 1,
+                        l.perSecond, p.perSecond);
+            if (l.failed > 0 || p.failed > 0)
+                std::printf("writers, run %d: %d updates failed on SQLite, %d on PostgreSQL\n",
+                            run + 1, l.failed, p.failed);
+            if (l.failed == 0)
+                lite = std::max(lite, l.perSecond);
+            if (p.failed == 0)
+                pg = std::max(pg, p.perSecond);
+        }
+        if (lite > 0 && pg > 0)
+            std::printf("16 clients writing at once: SQLite %.0f updates/s, PostgreSQL %.0f "
+                        "updates/s\n",
+                        lite, pg);
+        print("server: updates/s of 16 writers PostgreSQL / SQLite", pg, lite, ">= 1");
         g_pgServer.reset();
     }
     g_server.reset();
